A DARBEN-3 F 9-3 read over Wi-Fi sends an error word with each datagram, but we use it only to mark failed sensors. An instrument whose clock is out of sync, whose statistics memory has overflowed, or whose flash memory or radio module has failed looks healthy on that road. Show these conditions as device warnings when a datagram is read, even if its reading is refused as too old, and keep accepting readings as today. When a datagram is stored as a row, put the most important condition in the device comment.

The Wi-Fi road of TDeviceDARBEN3F93 reads the "errors" member of a datagram in both ApplyJSONData and StoreJSONData. Each function shifts that number by v.FaultBit for the three entries of kJSONValues, which are bits 1, 2 and 9. No other bit is looked at. A set bit that concerns the whole instrument is therefore parsed and then dropped without a trace, and the user sees normal values with nothing to suggest that the instrument needs attention.

The comment above kJSONValues says that bits 1, 2 and 9 are also the sensor bits of the USB status rules. The firmware entry kF93Firmware3 already carries a Status table of those rules, and InitializeOther already applies the major 3 bit positions of that entry to the "configs" member. I infer that "errors" follows the same layout as the status word of major 3. The three shared sensor bits support this, but it is still worth checking against a real instrument.

So the rules, with their texts, exist already, and the Wi-Fi road only has to consult them. I give the assumption one name, kJSONFirmware, which refers to kF93Firmware3. InitializeOther then takes its humidity and pressure bits through that name, and the error word is judged through it too. If datagrams from another firmware ever need other bits, there is a single place to start from, instead of a mention of major 3 in each function.

JSONStatus turns the error word into four little-endian bytes, because ParameterFault takes a status as bytes. It keeps the existing treatment of a missing or unreadable member: JSONInteger gives nothing, value_or(0) gives zero, and no bit counts as set. The cast to uint32_t keeps the low 32 bits, also for a negative number, so the sensor bits come out exactly as the old shifts gave them.

With the rules at hand, FaultBit in TJSONValue becomes a second copy of the same knowledge. I drop it and ask ParameterFault for the rule that belongs to v.Address. I expect the same result for the three sensors, since the old comment states that the bits agree and the old code used the sensor failure text for each of them. The order of the tests also stays: a value that is absent from the datagram is reported as missing before any fault bit is considered.

JSONConditions collects the texts of the remaining set bits in the order of the rules: 15 for flash memory, 12 for the clock, 8 for the overflow and 14 for the radio module. It skips rules of the ParameterFault kind, because those belong to one parameter and are already shown there. It returns the texts instead of appending them, since ApplyJSONData needs device warnings while StoreJSONData needs a row comment.

The obvious alternative is to call ApplyStatusRules, which applies the same kind of table to a device. By its contract it sets the device's Error and returns false when a DeviceError bit is set, and then it reports no warnings. Over USB that ends the poll. Here the values have already arrived in the datagram, and today they are accepted whatever bit 15 says. Refusing them would take away readings that users get now, so I report the flash failure as a warning and leave the return value alone. ApplyStatusRules could not fill a row comment either.

Take a fresh datagram with "temperature" 21.5 and "errors" 4096, which is bit 12 alone. Under the present lines, shifting 4096 by 1 gives 2048, whose lowest bit is 0, so the temperature is set to 21.5 and nothing else happens. Under the new lines the temperature is still 21.5, the function still returns true, and the device also carries the warning that its clock is out of sync.

Now take "errors" 33026, which is 32768 plus 256 plus 2, so bits 15, 8 and 1 are set. At present the temperature parameter goes into error with the sensor failure text, and the other two bits vanish. With the change the temperature is in error as before, and the device gets two warnings, flash memory first and overflow second. A row stored from the same datagram has the temperature fault and the flash memory text as its device comment.

The position of the warnings in ApplyJSONData matters. An instrument with a wrong clock may stamp its datagram far in the past, and then the age check returns false with the text made from rsDataFrom. If the warnings came after that check, the clock warning would be lost in the very case where it explains the refusal. I therefore append them before the check. The refusal itself is unchanged: the values, FDatabaseTimestamp and the return value are the same as now for an old datagram.

I considered using the reception time whenever the clock bit is set, so that such readings would be accepted. I decide against it. TWiFiConfiguration has a SendPeriod counted in multiples of the record period, so several readings probably arrive close together, and dating them by reception would give them nearly the same time. WriteToDatabaseDownload drops a row whose DataDateTime is already stored, so readings could be lost. A warning tells the user to set the clock, and the stored times stay as they are.

For a stored row I pass only the first condition to DeviceComment. The device has one comment column, and DeviceComment takes a single TResourceString, so I do not rely on what a second call for the same row would do. The rule order suits this choice: a flash failure comes first, followed by the clock, which casts doubt on the time of the row itself. A datagram without any of these bits gets no device comment, so its row is built from the same cells as before.

Callers see no change in any signature. ApplyJSONData and StoreJSONData keep their parameters and results, and the fuzz target that feeds both of them with datagrams still compiles as it is. An arbitrary "errors" number cannot cause an access outside the four status bytes, because the bits tested come from the fixed rules and the highest of them is 15. The only difference a caller can notice is the warning text on the device and the device comment in a row.

Tests should pin down a datagram with "errors" 4096 that returns true, keeps its temperature and leaves the clock text in WarningString. The same datagram with an old timestamp should return false, leave the values alone and still give the warning. A value of 32768 should return true with a warning, not an error. A value of 2 should put only the temperature in error and leave WarningString empty, which guards the move from FaultBit to the shared rules. For StoreJSONData, a value of 33024 should store the flash memory text as the device comment.

@@ -257,6 +257,9 @@
 // I:6148, clears two status bytes and has no charge in R:54.
 constexpr TF93Firmware kF93Firmware2{14, 15, kF93Status2, 6148, 2, false};
 constexpr TF93Firmware kF93Firmware3{8, 11, kF93Status3, 6146, 4, true};
+// No version is read on the Wi-Fi road, so the "configs" and "errors" members of whatever datagram
+// arrives are read by the major 3 bit positions.
+constexpr const TF93Firmware& kJSONFirmware = kF93Firmware3;
 // Gives null for any major other than 2 and 3; callers must test for it before using a bit
 // position or an address.
 const TF93Firmware* F93FirmwareOf(int aMajor) {
@@ -324,16 +327,35 @@
   return aData.Timestamp * 1000;
 }
 
-// The values of a datagram for the parameters, with the fault bits.
+// The values of a datagram for the parameters. Their fault bits come from the status rules of
+// kJSONFirmware, which name the parameters by the same addresses.
 struct TJSONValue {
   int32_t Address;
   const char* Key;
-  // Bit number in the "errors" member of the datagram.
-  int FaultBit;
-};
-// Bits 1, 2 and 9 are the sensor bits of the USB status rules as well.
+};
 constexpr TJSONValue kJSONValues[] = {
-    {kTemperatureAddress, "temperature", 1}, {kHumidityAddress, "humidity", 2}, {kPressureAddress, "pressure", 9}};
+    {kTemperatureAddress, "temperature"}, {kHumidityAddress, "humidity"}, {kPressureAddress, "pressure"}};
+
+// The "errors" member of a datagram as the little-endian bytes that the status rules are tested
+// on. Without a readable member no bit counts as set. Bits above 31 are dropped, as no rule names
+// one.
+std::vector<uint8_t> JSONStatus(const nlohmann::json& aObject) {
+  const int64_t errors = JSONInteger(aObject, "errors").value_or(0);
+  return StoreLE(static_cast<uint32_t>(errors), 4);
+}
+
+// The texts of the set bits that concern the instrument as a whole, in the order of the rules: bit
+// 15 flash memory, 12 clock, 8 statistics overflow, 14 radio module. The sensor bits are left out,
+// because each belongs to one parameter. The device error bit is listed with the warnings: the
+// values of the datagram have already arrived, so it is no reason to refuse them.
+std::vector<const TResourceString*> JSONConditions(std::span<const uint8_t> aStatus) {
+  std::vector<const TResourceString*> texts;
+  for (const TStatusRule& rule : kJSONFirmware.Status) {
+    if (rule.Kind == TStatusRule::TKind::ParameterFault) continue;
+    if (GetBit(aStatus.data(), rule.Bit)) texts.push_back(rule.Text);
+  }
+  return texts;
+}
 
 // "dd.mm.yyyy HH:mm:ss" of the local time, rounded to whole seconds.
 std::string LocalText(int64_t aUnixMs) {
@@ -889,10 +911,8 @@
   if (!terminal->Peek(PollPeriod(), data)) return false;
   const std::optional<int64_t> configs = JSONInteger(ParseObject(data.JSON), "configs");
   if (!configs) return false;
-  // No version is read on this road; the major 3 bit positions are applied to whatever datagram
-  // arrives.
-  const bool humidity = ((*configs >> kF93Firmware3.HumidityAbsentBit) & 1) == 0;
-  const bool pressure = ((*configs >> kF93Firmware3.PressureFittedBit) & 1) != 0;
+  const bool humidity = ((*configs >> kJSONFirmware.HumidityAbsentBit) & 1) == 0;
+  const bool pressure = ((*configs >> kJSONFirmware.PressureFittedBit) & 1) != 0;
   Channels().clear();
   BuildChannel({}, [&](const TModelParameterSpec& aSpec) {
     if (aSpec.Address == kHumidityAddress) return humidity;
@@ -921,17 +941,20 @@
 
 // JSON counterpart of ApplyClientData, with the same age limit. A datagram that cannot be parsed
 // counts as an empty object: it takes its reception time, and its values are reported as missing.
+// The conditions in its error word become device warnings and do not affect the result.
 bool TDeviceDARBEN3F93::ApplyJSONData(const TTalvoPassiveJSONDeviceData& aData) {
   const nlohmann::json object = ParseObject(aData.JSON);
   const int64_t time = JSONReadingTime(object, aData);
   FCurrentDataTimestamp = time;
+  const std::vector<uint8_t> status = JSONStatus(object);
+  // Comes before the age check, unlike the warnings of a radio record: a clock out of sync can be
+  // the very reason why the datagram looks too old.
+  for (const TResourceString* condition : JSONConditions(status)) AppendWarningString(LoadResString(*condition));
   if (time < NowUnixMs() - PollPeriod()) {
     AppendErrorString(FormatOne(rsDataFrom, LocalText(time)));
     return false;
   }
   FDatabaseTimestamp = time;
-  // Without a readable "errors" member no fault bit is assumed.
-  const int64_t errors = JSONInteger(object, "errors").value_or(0);
   for (const TJSONValue& v : kJSONValues) {
     TTalvoDoubleParameter* p = FindTalvoDoubleParameter(this, v.Address);
     if (p == nullptr) continue;
@@ -940,8 +963,8 @@
     // missing even if its sensor bit is set.
     if (!value) {
       p->SetError(LoadResString(rsDataMissing));
-    } else if ((errors >> v.FaultBit) & 1) {
-      p->SetError(LoadResString(rsSensorFailure));
+    } else if (const TResourceString* fault = ParameterFault(kJSONFirmware.Status, status, v.Address)) {
+      p->SetError(LoadResString(*fault));
     } else {
       p->SetError(false);
       p->SetValue(*value);
@@ -962,20 +985,25 @@
 }
 
 // Writes one datagram as a row under its reading time, with the same missing and fault rules as
-// ApplyJSONData but no age limit, so late datagrams can be kept.
+// ApplyJSONData but no age limit, so late datagrams can be kept. The first condition in the error
+// word becomes the device comment of the row.
 bool TDeviceDARBEN3F93::StoreJSONData(const TTalvoPassiveJSONDeviceData& aData) {
   const nlohmann::json object = ParseObject(aData.JSON);
   const int64_t time = JSONReadingTime(object, aData);
-  const int64_t errors = JSONInteger(object, "errors").value_or(0);
+  const std::vector<uint8_t> status = JSONStatus(object);
   TRowWriter row(*this);
+  // The device has one comment column, so one text is kept. The order of the rules puts a flash
+  // failure first and then the clock, which makes the time of the row doubtful.
+  const std::vector<const TResourceString*> conditions = JSONConditions(status);
+  if (!conditions.empty()) row.DeviceComment(*conditions.front());
   for (const TJSONValue& v : kJSONValues) {
     const TTalvoDoubleParameter* p = FindTalvoDoubleParameter(this, v.Address);
     if (p == nullptr) continue;
     const std::optional<double> value = JSONNumber(object, v.Key);
     if (!value)
       row.Fault(p, rsDataMissing);
-    else if ((errors >> v.FaultBit) & 1)
-      row.Fault(p, rsSensorFailure);
+    else if (const TResourceString* fault = ParameterFault(kJSONFirmware.Status, status, v.Address))
+      row.Fault(p, *fault);
     else
       row.Value(p, *value);
   }
